The sound effect tests leave much of what the sound headers promise unproved. Mix checks in several of these tests play one constant value, so samples read out of order, at the wrong step or from another voice's position would still pass. Loading a single slot while sound runs, counting requests, reusing one freed voice among busy ones, the accepted rate limits, a data size below the file's, a placed sound that moves while playing and the reporting of a failed mixer call need cases too. Extend these tests to cover them, keeping every present check, so that a regression there is caught.

The tests for frequency, loop and voice reuse build their effect with `ConstantWave`, where every frame holds the same number. That is convenient for checking gain, because the expected mix is one value, but it hides position completely. A mixer that repeated its first sample for the right length of time would give 1000 at every frame, just as a correct mixer does. The duration checks would pass as well, because they only look at how many buffers still play.

The remedy I prefer is a ramp: sample n holds 100 times n plus one, so the first values are 100, 200 and 300. Each position then has its own value, and the output shows which source sample a frame came from. Small steps of 100 keep a short ramp far below full scale, so clamping cannot blur the comparison. `MakeWave` already accepts arbitrary samples, so the ramp only needs a small helper next to the slot constants.

With a ramp of 20 samples played once, output frame 3 must be 400 and frame 20 must be 0. Under a constant effect of 1000, frame 3 is 1000 whatever sample was read. Looping the same ramp must give 100 again at frame 20, which proves that the loop wraps to the beginning. The present loop check only sees that frame 999 of a constant effect is 1000.

Rate needs the same treatment. At 22050 against the 44100 output, frame 2n falls exactly on sample n, and at 88200 frame n falls on sample 2n. I compare only those positions, because the values between two source samples depend on whether the mixer interpolates, and that is not something this test should decide. A file recorded at 22050 with frequency 0 must behave like the first case, since the header says that 0 keeps the recorded rate.

Two voices of one effect are the other place where position matters. The platform header says that a duplicated buffer shares the samples but has its own position. If a second voice starts ten frames after the first, the first mixed frame afterwards must be 1100 plus 100, which is 1200. With constant samples the sum would be the same even if both voices shared one position.

For voice allocation, the existing test lets all twenty voices end and then sees voices 0 and 1 handed out. That does not show what happens when one voice in the middle ends while the rest go on. I loop nineteen voices and let voice 7 play once. When its 100 frames are over, the next request must return 7. I deliberately leave a single voice free, because the check then holds for any sensible search order and does not fix one.

`LoadEffect` has a precise promise in its header: a missing file leaves the slot as it was, and a bad header empties it. The bad-header test in this file goes through a full start, where the slot is empty beforehand, so it cannot tell emptying a slot from never filling it. I start with a good click effect, try a missing file, confirm that 1000 is still heard, and then load a file that claims three channels. I also load a good file into slot 10, which the table leaves empty. The extra files are written before sound starts. I pass paths in the same backslash form from the current folder that `PlayStream` takes; that `LoadEffect` resolves them in the same way is an inference from its path parameter.

This also makes one sentence in the opening comment too narrow. It says that a rewritten file takes effect only after the next `InitSound`, but loading its slot directly should do the same, so I correct the sentence along with the list of what is covered.

`CountEffectRequests` counts over the whole run, and other tests in the same process probably ask for the same slot. An absolute number would therefore depend on test order. I read the count first and compare the growth: 21 after filling the voices and being refused once, then 22 after one more request with sound off. Slot 82 must not move at all.

At the mixer's limits, the refusal test has values one below the lowest rate, one above the highest, and one past the right pan limit. The left side is missing, so I add it. The refusals alone would also pass if the mixer rejected the limits themselves, so a companion test plays at exactly `AUDIO_MIN_RATE` and `AUDIO_MAX_RATE` and expects sound, with no error in the log. Two more mix checks fit here: effects from two slots must add up per channel, and three voices of -16000 must clamp at -32768, where the present clamp check covers only the positive side.

For headers, I want `ParseEffectHeader` tested directly as well as through a start, because a start can also reject a file later in the mixer. One valid stereo file with a single field replaced gives accepted and rejected values, including 24 and 32 bits. The data size also has a second direction. The clamp test covers a claim that is too large, but a claim of 40 bytes in a file with 50 mono 16-bit frames must play 20 frames and then fall silent.

Placement has two gaps. The table has no case whose distance combines x with another axis, and none at 20000 on the negative side. I choose offsets whose distances are whole numbers, such as -6000 and 8000 for 10000, so rounding plays no part. The second gap is movement. The present placed voice stays where it started, so `UpdateVoices` could keep old values unnoticed. Moving from 10000 to 5000 must raise the right side from about 1600 to about 5060 and the left from about 160 to about 506.

I keep the moving sound on the right side throughout. A jump across the listener would also test whether `UpdateVoices` renews the pan. The header's wording suggests that it does, but that should first be checked in the implementation. Distances of 20000 and back to 10000 show that a sound out of range goes silent and returns without being started again.

Finally, the error report is checked as text, but the call that produces it is not. `CheckSoundCall` must return true and report nothing for `Ok`, and must return false and report exactly once, with the given line, for a failure. The remaining mixer results get their names checked too. In the no-device test I add `IsSoundDeviceOpen` and `IsSoundOn` after the failed and the later successful start, where both states are already set up. All of this stays inside the tests and changes nothing for the program.

@@ -1,9 +1,10 @@
 /*
- * Tests sound effects from file to mixed samples: loading slots at sound start, allocating the
- * twenty voices, how volume, pan, frequency, loop and sample format reach the mix, header
- * validation, distance-based placement, and the error report. Effects must be written before
- * StartSound because loading happens at start; a rewritten file takes effect only after the next
- * InitSound. The headless platform's MixAudio returns interleaved stereo 16-bit frames, and
+ * Tests sound effects from file to mixed samples: loading slots at sound start and one by one,
+ * allocating the twenty voices and counting requests, the order in which samples play, how volume,
+ * pan, frequency, loop and sample format reach the mix, header validation, distance-based
+ * placement, and the error report. Effects of the table must be written before StartSound because
+ * loading happens at start; a rewritten file takes effect only after the next InitSound or a
+ * LoadEffect of its slot. The headless platform's MixAudio returns interleaved stereo 16-bit frames, and
  * FrameAt picks out one left/right pair. PlayingAudioBuffers counts the voices still sounding.
  * PlayEffect returns 0 both for voice 0 and for a refusal, so the tests pair that result with the
  * buffer count.
@@ -29,6 +30,26 @@
 // Slot 9 is loaded from this file, as the first test shows.
 constexpr int CLICK_SLOT = 9;
 const char* const CLICK_FILE = "cs00040.wav";
+// Slot 82 is loaded from this one.
+constexpr int CANCEL_SLOT = 82;
+const char* const CANCEL_FILE = "cancel.wav";
+// Not in the table: empty until a test loads it.
+constexpr int UNUSED_SLOT = 10;
+
+// A ramp of 100, 200, 300 and so on: every position has its own value, so the mix shows which
+// sample a frame came from.
+int RampSample(std::size_t index)
+{
+    return static_cast<int>(100 * (index + 1));
+}
+
+std::vector<int> RampSamples(std::size_t count)
+{
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(RampSample(i));
+    return samples;
+}
 
 class SoundEffectTest : public test::SoundFixture {
 protected:
@@ -74,6 +95,40 @@
     EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0).first, 3000);
 }
 
+TEST_F(SoundEffectTest, LoadEffectFillsOneSlotWhileSoundRuns)
+{
+    WriteEffect("extra.wav", ConstantWave({}, 2500, 100));
+    StartWithClick({}, 1000, 100);
+    ASSERT_FALSE(IsEffectLoaded(UNUSED_SLOT));
+    LoadEffect(u"data\\sfx\\extra.wav", UNUSED_SLOT);
+    ASSERT_TRUE(IsEffectLoaded(UNUSED_SLOT));
+    // The new slot plays its own file, and the click slot keeps the one it had.
+    PlayEffect(UNUSED_SLOT, 255, 0, 0, 0, nullptr);
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0).first, 2500);
+    StopAllEffects();
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0).first, 1000);
+}
+
+TEST_F(SoundEffectTest, LoadEffectKeepsTheSlotForAMissingFileAndEmptiesItForABadHeader)
+{
+    std::vector<std::uint8_t> bytes = ConstantWave({}, 3000, 100);
+    test::SetLe16At(bytes, 22, 3);   // three channels
+    WriteEffect("three.wav", bytes);
+    StartWithClick({}, 1000, 100);
+
+    LoadEffect(u"data\\sfx\\missing.wav", CLICK_SLOT);
+    ASSERT_TRUE(IsEffectLoaded(CLICK_SLOT));
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0).first, 1000);
+    StopAllEffects();
+
+    LoadEffect(u"data\\sfx\\three.wav", CLICK_SLOT);
+    EXPECT_FALSE(IsEffectLoaded(CLICK_SLOT));
+    EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 0);
+}
+
 TEST_F(SoundEffectTest, TwentyOneEffectsGiveTwentyVoicesAndARefusal)
 {
     StartWithClick();
@@ -100,6 +155,36 @@
     EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 2);
     EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0), std::make_pair(2000, 2000));
+}
+
+TEST_F(SoundEffectTest, TheOnlyFreeVoiceIsTheOneGivenNext)
+{
+    constexpr int SHORT_VOICE = 7;
+    StartWithClick({}, 1000, 100);
+    // Every voice loops but one, which ends after its 100 frames.
+    for (int i = 0; i < VOICE_COUNT; ++i)
+        EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, i == SHORT_VOICE ? 0 : 1, nullptr), i);
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0).first, VOICE_COUNT * 1000);
+    plat::headless::MixAudio(110);
+    EXPECT_EQ(plat::headless::PlayingAudioBuffers(), VOICE_COUNT - 1);
+    EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, 1, nullptr), SHORT_VOICE);
+    EXPECT_EQ(plat::headless::PlayingAudioBuffers(), VOICE_COUNT);
+}
+
+TEST_F(SoundEffectTest, RequestsAreCountedWhetherOrNotTheySound)
+{
+    StartWithClick();
+    // The counts cover the whole run, other tests included, so only their growth is checked.
+    const int before = CountEffectRequests(CLICK_SLOT);
+    const int otherBefore = CountEffectRequests(CANCEL_SLOT);
+    for (int i = 0; i < VOICE_COUNT + 1; ++i)
+        PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    EXPECT_EQ(plat::headless::PlayingAudioBuffers(), VOICE_COUNT);
+    EXPECT_EQ(CountEffectRequests(CLICK_SLOT) - before, VOICE_COUNT + 1);
+    SetSoundOn(false);
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    EXPECT_EQ(CountEffectRequests(CLICK_SLOT) - before, VOICE_COUNT + 2);
+    EXPECT_EQ(CountEffectRequests(CANCEL_SLOT), otherBefore);
 }
 
 TEST_F(SoundEffectTest, VolumeAndPanReachTheMixedSamples)
@@ -136,6 +221,25 @@
     }
 }
 
+TEST_F(SoundEffectTest, EffectsOfDifferentSlotsAddUpOnEachSide)
+{
+    WriteEffect(CANCEL_FILE, test::MakeWave({2, 44100, 16}, {2000, -3000, 2000, -3000}));
+    StartWithClick({}, 1000, 100);
+    EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(PlayEffect(CANCEL_SLOT, 255, 0, 0, 0, nullptr), 1);
+    // The mono click is on both sides: 1000 + 2000 and 1000 - 3000.
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0), std::make_pair(3000, -2000));
+}
+
+TEST_F(SoundEffectTest, TheMixIsClampedAtTheLowEndToo)
+{
+    StartWithClick({}, -16000, 100);
+    for (int i = 0; i < 3; ++i)
+        PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    // Three times -16000 is -48000, below what 16 bits hold.
+    EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0), std::make_pair(-32768, -32768));
+}
+
 TEST_F(SoundEffectTest, SampleFormatsMixAtTheirValue)
 {
     struct Case {
@@ -163,6 +267,63 @@
     }
 }
 
+TEST_F(SoundEffectTest, SamplesPlayInFileOrderAndALoopStartsOver)
+{
+    constexpr std::size_t LENGTH = 20;
+    WriteEffect(CLICK_FILE, test::MakeWave({}, RampSamples(LENGTH)));
+    ASSERT_TRUE(StartSound());
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    const auto once = plat::headless::MixAudio(LENGTH + 5);
+    for (std::size_t frame = 0; frame < LENGTH + 5; ++frame)
+        EXPECT_EQ(FrameAt(once, frame).first, frame < LENGTH ? RampSample(frame) : 0) << "frame " << frame;
+
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 1, nullptr);
+    const auto looped = plat::headless::MixAudio(3 * LENGTH);
+    for (std::size_t frame = 0; frame < 3 * LENGTH; ++frame)
+        EXPECT_EQ(FrameAt(looped, frame).first, RampSample(frame % LENGTH)) << "frame " << frame;
+}
+
+TEST_F(SoundEffectTest, TheRateSetsWhichSampleAFrameTakes)
+{
+    struct Case {
+        int recordedRate;
+        int frequency;
+        // Output frame n * frameStep falls exactly on sample n * sampleStep. What lies between two
+        // samples is the mixer's choice and is not checked.
+        std::size_t frameStep;
+        std::size_t sampleStep;
+    };
+    const Case cases[] = {
+        {44100, 22050, 2, 1},
+        {44100, 88200, 1, 2},
+        {22050, 0, 2, 1},   // 0 keeps the recorded rate
+        {22050, 44100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded " << c.recordedRate << " played " << c.frequency);
+        ForgetSound();
+        WriteEffect(CLICK_FILE, test::MakeWave({1, c.recordedRate, 16}, RampSamples(40)));
+        ASSERT_TRUE(StartSound());
+        PlayEffect(CLICK_SLOT, 255, 0, c.frequency, 0, nullptr);
+        const auto mix = plat::headless::MixAudio(20);
+        for (std::size_t n = 0; n < 10; ++n)
+            EXPECT_EQ(FrameAt(mix, n * c.frameStep).first, RampSample(n * c.sampleStep)) << "step " << n;
+    }
+}
+
+TEST_F(SoundEffectTest, TwoVoicesOfOneEffectKeepTheirOwnPositions)
+{
+    WriteEffect(CLICK_FILE, test::MakeWave({}, RampSamples(40)));
+    ASSERT_TRUE(StartSound());
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    plat::headless::MixAudio(10);
+    // The second voice starts at the first sample while the first voice goes on from the eleventh.
+    EXPECT_EQ(PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr), 1);
+    const auto mix = plat::headless::MixAudio(5);
+    for (std::size_t frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(FrameAt(mix, frame).first, RampSample(10 + frame) + RampSample(frame)) << "frame " << frame;
+}
+
 TEST_F(SoundEffectTest, FrequencyAndLoopChangeHowLongAVoicePlays)
 {
     StartWithClick({}, 1000, 100);
@@ -199,6 +360,7 @@
         {"frequency below the mixer's", 0, plat::AUDIO_MIN_RATE - 1},
         {"frequency above the mixer's", 0, plat::AUDIO_MAX_RATE + 1},
         {"pan beyond the right", SOUND_PAN_RIGHT + 1, 0},
+        {"pan beyond the left", SOUND_PAN_LEFT - 1, 0},
     };
     StartWithClick();
     for (const Case& c : cases) {
@@ -212,6 +374,20 @@
     }
 }
 
+TEST_F(SoundEffectTest, TheLowestAndHighestRatesAreAccepted)
+{
+    StartWithClick({}, 1000, 100);
+    for (const int frequency : {plat::AUDIO_MIN_RATE, plat::AUDIO_MAX_RATE}) {
+        SCOPED_TRACE(frequency);
+        s_log.clear();
+        PlayEffect(CLICK_SLOT, 255, 0, frequency, 1, nullptr);
+        EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 1);
+        EXPECT_EQ(FrameAt(plat::headless::MixAudio(1), 0), std::make_pair(1000, 1000));
+        EXPECT_EQ(s_log.find("DSERR_"), std::string::npos) << s_log;
+        EXPECT_TRUE(StopAllEffects());
+    }
+}
+
 TEST_F(SoundEffectTest, DisabledSoundReportsSuccessAndMixesNothing)
 {
     StartWithClick();
@@ -232,6 +408,8 @@
     WriteEffect(CLICK_FILE, ConstantWave({}, 16000, 100));
     plat::headless::SetAudioAvailable(false);
     EXPECT_FALSE(StartSound());
+    EXPECT_FALSE(IsSoundDeviceOpen());
+    EXPECT_FALSE(IsSoundOn());
     // The log names the missing driver and the source file.
     EXPECT_NE(s_log.find("DirectSound Error DSERR_NODRIVER\nin file .\\Wave.cpp at line "), std::string::npos)
         << s_log;
@@ -258,6 +436,8 @@
     EXPECT_TRUE(plat::AudioPlayClip(clip.data(), clip.size()));
     EXPECT_FALSE(plat::AudioClipPlaying());
     EXPECT_TRUE(StartSound());
+    EXPECT_TRUE(IsSoundDeviceOpen());
+    EXPECT_TRUE(IsSoundOn());
     // The device is back, so this start opens it without a new failure, and clips then play.
     EXPECT_EQ(plat::headless::FailedOutputOpens(), 1);
     EXPECT_TRUE(plat::AudioPlayClip(clip.data(), clip.size()));
@@ -343,6 +523,51 @@
     EXPECT_EQ(parsed.dataSize, 6u);
 }
 
+TEST_F(SoundEffectTest, HeaderParsingTakesOneOrTwoChannelsOfEightOrSixteenBits)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+        bool accepted;
+    };
+    // Each case replaces one 16-bit field of a valid stereo 16-bit header.
+    const Case cases[] = {
+        {"one channel", 22, 1, true},
+        {"two channels", 22, 2, true},
+        {"no channels", 22, 0, false},
+        {"three channels", 22, 3, false},
+        {"8 bits", 34, 8, true},
+        {"24 bits", 34, 24, false},
+        {"32 bits", 34, 32, false},
+        {"block align 0", 32, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> wave = ConstantWave({2, 22050, 16}, 0, 10);
+        test::SetLe16At(wave, c.offset, c.value);
+        std::uint8_t header[EFFECT_HEADER_BYTES] = {};
+        std::copy_n(wave.begin(), EFFECT_HEADER_BYTES, header);
+        EffectHeader parsed;
+        EXPECT_EQ(ParseEffectHeader(header, wave.size(), parsed), c.accepted);
+    }
+}
+
+TEST_F(SoundEffectTest, ADataSizeBelowTheFilePlaysNoFurther)
+{
+    std::vector<std::uint8_t> bytes = ConstantWave({}, 1000, 50);
+    // 40 of the 100 data bytes are claimed: 20 mono 16-bit frames.
+    test::SetLe32At(bytes, 40, 40);
+    WriteEffect(CLICK_FILE, bytes);
+    ASSERT_TRUE(StartSound());
+    ASSERT_TRUE(IsEffectLoaded(CLICK_SLOT));
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, nullptr);
+    const auto mix = plat::headless::MixAudio(30);
+    EXPECT_EQ(FrameAt(mix, 19).first, 1000);
+    EXPECT_EQ(FrameAt(mix, 20).first, 0);
+    EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 0);
+}
+
 TEST_F(SoundEffectTest, PlacedSoundsFadeWithDistanceAndPanWithDirection)
 {
     struct Case {
@@ -362,6 +587,10 @@
         {{19999, 0, 0}, -3999, 2000},
         {{20000, 0, 0}, SOUND_VOLUME_MIN, 2000},
         {{nan, 0, 0}, SOUND_VOLUME_MIN, 0},
+        {{0, -3000, -4000}, -1000, 0},
+        {{-6000, 0, 8000}, -2000, -2000},
+        {{-20000, 0, 0}, SOUND_VOLUME_MIN, -2000},
+        {{0, 12000, 16000}, SOUND_VOLUME_MIN, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at 1, so each case shows that both were written.
@@ -399,6 +628,45 @@
     EXPECT_NEAR(FrameAt(plat::headless::MixAudio(1), 0).second, 1600, 1);
 }
 
+TEST_F(SoundEffectTest, APlacedVoiceFollowsItsActorWhileItPlays)
+{
+    StartWithClick();
+    const int actorStandIn = 0;
+    const auto* actor = reinterpret_cast<const Actor*>(&actorStandIn);
+    // Static, so that the placement function can read it without a capture.
+    static float distance = 0.0f;
+    distance = 10000.0f;
+    SetSoundPlacement([](const Actor*, float offset[3]) {
+        offset[0] = distance;
+        offset[1] = 0.0f;
+        offset[2] = 0.0f;
+        return true;
+    });
+    PlayEffect(CLICK_SLOT, 255, 0, 0, 0, actor);
+    EXPECT_NEAR(FrameAt(plat::headless::MixAudio(1), 0).second, 1600, 1);
+
+    struct Case {
+        float distance;
+        int left;
+        int right;
+    };
+    // Always to the right, so the left side is 20 dB below the right. 5000 gives -10 dB:
+    // 16000·10^-0.5 ≈ 5060. Out of range the voice is silent, and it is heard again on its return.
+    const Case cases[] = {
+        {5000.0f, 506, 5060},
+        {20000.0f, 0, 0},
+        {10000.0f, 160, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        distance = c.distance;
+        EXPECT_TRUE(UpdateVoices());
+        const auto [left, right] = FrameAt(plat::headless::MixAudio(1), 0);
+        EXPECT_NEAR(left, c.left, 1);
+        EXPECT_NEAR(right, c.right, 1);
+    }
+}
+
 TEST_F(SoundEffectTest, TheActorNamedHeroIsTheListener)
 {
     StartWithClick();
@@ -433,4 +701,31 @@
     EXPECT_EQ(SoundResultName(SoundResultFromAudio(plat::AudioResult::OutOfMemory)), "DSERR_OUTOFMEMORY");
 }
 
+TEST(SoundErrorTest, MixerFailuresKeepTheirNames)
+{
+    struct Case {
+        plat::AudioResult result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {plat::AudioResult::NoDriver, "DSERR_NODRIVER"},
+        {plat::AudioResult::Uninitialized, "DSERR_UNINITIALIZED"},
+        {plat::AudioResult::InvalidParam, "DSERR_INVALIDPARAM"},
+        {plat::AudioResult::InvalidCall, "DSERR_INVALIDCALL"},
+        {plat::AudioResult::BadFormat, "DSERR_BADFORMAT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoundResultName(SoundResultFromAudio(c.result)), c.name);
+}
+
+TEST(SoundErrorTest, OnlyAFailedCallIsReportedWithItsLine)
+{
+    const test::ScopedLog log;
+    EXPECT_TRUE(CheckSoundCall(plat::AudioResult::Ok, 76));
+    EXPECT_EQ(log.Count("DirectSound Error"), 0) << log.Text();
+    EXPECT_FALSE(CheckSoundCall(plat::AudioResult::NoDriver, 77));
+    EXPECT_EQ(log.Count("DirectSound Error"), 1) << log.Text();
+    EXPECT_EQ(log.Count(FormatSoundError(SoundResult::NoDriver, SOUND_SOURCE_NAME, 77)), 1) << log.Text();
+}
+
 } // namespace
